The door tests cover two levers pulled in turn, but leave much of what a door promises unchecked. Opening should play the door's sound, yet the tests never look at it. Please also pin down that a lever turned back before the other is pulled no longer counts, that an open door plays its opening once and stays open when a lever goes off, that empty or destroyed activators do not hold it shut, that silently restored levers open it, and that an outside-driven door obeys just Open and Close. The repeatable switch should be shown working on a third use. Game behaviour must not change.

The fixture gives the door an Animation whose default clip is "DoorOpen", and the lever test reads progress through Playing(), which reflects only that clip. The door's contract in its header says more: opening plays its animation and its sound. The door object in the fixture carries no audio source, so a door that opens in silence passes the lever test exactly as a correct one does. That is the first gap, and it belongs in the shared fixture rather than in a separate scene.

I give the door an AudioSource next to its DoorController and keep a reference to it. playOnAwake is set to false and the clip length to 1 second, because a source without a clip of some length plays nothing. The member is declared after door and initialised after it, so the initialiser order still matches the declaration order and no reorder warning appears.

For the sound I compare playCount() instead of isPlaying(). The count goes up each time Play starts the clip, so it tells one opening from two even after the sound has ended. isPlaying() gives only the state at the end of a run and would miss a second start that has already finished. The count also does not depend on the exact frame in which the sound starts.

The lever test loops over both orders with the same door, so an absolute count would be wrong on the second pass. I take the count just before the first lever and compare against it. After one lever and 120 frames the count must equal that starting value, and after the second lever and its delay it must be one higher. For the left-first pass that is 0 and then 1, and for the right-first pass 1 and then 2. Today both passes say nothing about the sound.

The next gap is a lever that does not stay on. The door's rule is that all activators are on, which is not the same as each having been on at some time. If the door only counted activations, pulling both levers in either order would still open it, and the lever test could not tell the difference. I use Deactivate, which is the call meant for turning a lever back.

A worked example: left goes on, 30 frames pass at the default step of 1/60 second, left goes off and right goes on. After another 120 frames, which is 2 seconds, the door must still be shut and its play count must be 0. A door that counts activations would be open by then, with its one-second delay long over. Pulling left again must open it, and 70 frames are enough for the clip to be playing.

Then there is the time after opening. The lever test stops looking as soon as the clip starts, so a door that opened again every second while its levers stayed on would pass it. I let the door open, check that the clip is playing after 70 frames, and run 120 more. The clip lasts 1 second and does not loop, so it must have ended, and a total play count of 1 shows that nothing restarted it.

In the same test I turn one lever off while the door is open and run another 70 frames. The door closes only when told to, so isOpen must stay true. I do not pull that lever again while the door is open. The contract does not say plainly whether that may play anything, and a test should not settle it by accident.

The activator list may hold empty entries, and a Ref to a destroyed component reads as empty. Both follow from the door's rule that every non-empty entry must be on. One test covers both: the list holds left, an empty entry and right. With left on and 70 frames run, the door must stay shut, because right still counts. Once right's object is destroyed, the door must open. Destruction happens at the end of a frame, so the one-second delay starts a frame later, and 70 frames still leave room. The test does not touch right after that point, because the fixture's plain reference to it is then dangling.

Levers restored from a saved level come on through SilentActivate, which promises the same end state without the camera trip. The door polls the flag, so it should open as usual. I run one frame first so that the levers have started, then switch both on silently and expect an open door with its clip playing after 70 frames. This guards against a door that comes to depend on something only Activate does.

For a door driven from outside, I want the same scene with its levers pulled. With canOpenorClose set and both levers on for 120 frames, the door must be shut and silent. After Open and 70 frames it must be open with a play count of 1. After Close and one frame it must be shut, and pulling both levers again must leave it shut. The 70 frames after Open are deliberate: I do not assume whether Open plays at once or after a delay, only that it has played by then.

The repeatable switch is used twice in a row with no frames in between, and the second use ends with the doors back in their initial states. Nothing there shows that a later use still plays the closing clip and the switch's sound. I run 70 frames, check that both have ended, and use the switch a third time. The expected result is the same as for the first use: shutDoor open, openDoor closed, "DoorClose" playing and the sound playing. Without the check that both had ended, a leftover from an earlier use could satisfy the last two expectations.

I leave two areas out on purpose. Closing a door during its one-second delay is an interesting case, but the contract does not state the result, so an expectation would be a guess. The falling leaf of some doors needs physics details that would have to be checked separately. In both cases it is better to have no test than one that fixes behaviour nobody has decided.

Everything stays within the tests, so the game's behaviour does not change. The new cases reuse the two-lever fixture because each of them differs from the lever test by a step or two, and a separate fixture would repeat the same scene. The remaining assumption is that the door plays the audio source on its own object. Its header says it plays its sound, and the fixture's Animation already sits on that same object, so this is probably right, but it should be confirmed when the tests are run.

@@ -12,17 +12,20 @@
 namespace {
 
 // Two levers (with their turning "point") and a door that waits for both; the door
-// plays its opening clip.
+// plays its opening clip and its sound.
 struct TwoLeverDoor : ::testing::Test {
   TwoLeverDoor()
       : left(Lever("Left")),
         right(Lever("Right")),
         doorObject(engine->CreateObject("Door")),
-        door(doorObject.AddComponent<DoorController>()) {
+        door(doorObject.AddComponent<DoorController>()),
+        sound(doorObject.AddComponent<AudioSource>()) {
     auto& animation = doorObject.AddComponent<Animation>();
     animation.playAutomatically = false;
     animation.clips.push_back({.name = "DoorOpen", .length = 1, .loop = false, .curves = {}});
     animation.clip = "DoorOpen";
+    sound.playOnAwake = false;
+    sound.clip.length = 1;
     door.Activators = {&left, &right};
   }
   ActivateObject& Lever(const char* name) {
@@ -35,6 +38,7 @@
   ActivateObject& right;
   GameObject& doorObject;
   DoorController& door;
+  AudioSource& sound;
 };
 
 // Whichever lever comes first, the door opens a second after the second one.
@@ -44,9 +48,11 @@
     door.isOpen = false;
     doorObject.GetComponent<Animation>()->Stop();
     engine.Run(2);
+    const auto plays = sound.playCount();
     (leftFirst ? left : right).Activate();
     engine.Run(120);
     EXPECT_FALSE(door.isOpen) << "one lever is not enough";
+    EXPECT_EQ(sound.playCount(), plays);
     (leftFirst ? right : left).Activate();
     engine.Run(2);
     EXPECT_TRUE(door.isOpen) << "marked open at once";
@@ -54,6 +60,7 @@
     EXPECT_FALSE(Playing()) << "but it moves only after a second";
     engine.Run(6);
     EXPECT_TRUE(Playing()) << (leftFirst ? "left first" : "right first");
+    EXPECT_EQ(sound.playCount(), plays + 1) << "the sound plays once per opening";
   }
 }
 
@@ -76,6 +83,79 @@
   engine.Run(70);
   EXPECT_TRUE(door.isOpen);
   EXPECT_TRUE(Playing());
+}
+
+// Both levers must be on together: one turned back before the other is pulled is off.
+TEST_F(TwoLeverDoor, ALeverTurnedBackNoLongerCounts) {
+  left.Activate();
+  engine.Run(30);
+  left.Deactivate();
+  right.Activate();
+  engine.Run(120);
+  EXPECT_FALSE(door.isOpen) << "they were never on together";
+  EXPECT_EQ(sound.playCount(), 0u);
+  left.Activate();
+  engine.Run(70);
+  EXPECT_TRUE(door.isOpen);
+  EXPECT_TRUE(Playing());
+}
+
+// Once open it plays nothing more, and a lever going off does not close it.
+TEST_F(TwoLeverDoor, OpensOnceAndStaysOpenWhenALeverGoesOff) {
+  left.Activate();
+  right.Activate();
+  engine.Run(70);
+  ASSERT_TRUE(Playing());
+  engine.Run(120);
+  EXPECT_FALSE(Playing()) << "the clip has ended and is not played again";
+  left.Deactivate();
+  engine.Run(70);
+  EXPECT_TRUE(door.isOpen);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(sound.playCount(), 1u);
+}
+
+// An empty entry does not hold the door shut, nor does a lever that is destroyed.
+TEST_F(TwoLeverDoor, EmptyAndDestroyedActivatorsDoNotHoldItShut) {
+  door.Activators = {&left, nullptr, &right};
+  left.Activate();
+  engine.Run(70);
+  EXPECT_FALSE(door.isOpen) << "the right lever still counts";
+  engine->Destroy(&right.gameObject());
+  engine.Run(70);
+  EXPECT_TRUE(door.isOpen);
+  EXPECT_TRUE(Playing());
+}
+
+// Levers put back as they were saved open the door as pulled ones do.
+TEST_F(TwoLeverDoor, SilentlyActivatedLeversOpenIt) {
+  engine.Run(1);
+  left.SilentActivate();
+  right.SilentActivate();
+  engine.Run(70);
+  EXPECT_TRUE(door.isOpen);
+  EXPECT_TRUE(Playing());
+}
+
+// Driven from outside, it obeys Open and Close and no lever, before and after.
+TEST_F(TwoLeverDoor, DrivenFromOutsideOnlyOpenAndCloseMoveIt) {
+  door.canOpenorClose = true;
+  left.Activate();
+  right.Activate();
+  engine.Run(120);
+  EXPECT_FALSE(door.isOpen);
+  EXPECT_EQ(sound.playCount(), 0u);
+  door.Open();
+  engine.Run(70);
+  EXPECT_TRUE(door.isOpen);
+  EXPECT_EQ(sound.playCount(), 1u);
+  door.Close();
+  engine.Run(1);
+  EXPECT_FALSE(door.isOpen);
+  left.Activate();
+  right.Activate();
+  engine.Run(120);
+  EXPECT_FALSE(door.isOpen) << "the levers do not open it again";
 }
 
 // No activators: open at once (after its second); a door for other components only
@@ -125,6 +205,16 @@
   doors.OpenDoors();
   EXPECT_FALSE(shutDoor.isOpen);
   EXPECT_TRUE(openDoor.isOpen);
+
+  // With clip and sound played out, a third use does all that the first did.
+  engine.Run(70);
+  ASSERT_FALSE(closing.isPlaying());
+  ASSERT_FALSE(sound.isPlaying());
+  doors.OpenDoors();
+  EXPECT_TRUE(shutDoor.isOpen);
+  EXPECT_FALSE(openDoor.isOpen);
+  EXPECT_TRUE(closing.IsPlaying("DoorClose"));
+  EXPECT_TRUE(sound.isPlaying());
 }
 
 }  // namespace
